The static index benchmark prints its figures and forgets them, so judging whether a change made parsing or indexing slower means reading two terminal outputs side by side by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--baseline FILE` and show each figure's change in time. Figures measured over a different number of files, bytes or threads must not be compared as if they were alike. The three positional arguments keep working. Bad options or an unusable baseline should stop the run before measuring starts, and a failed save should give a failing exit status.

The benchmark's figures all go through the free function `line`, which takes a label, a time in seconds, a file count, a byte total and an optional note, and prints them. Nothing keeps the values after the `printf`. `main` then returns 0 whatever was measured. The program answers how fast the code is now, but not the question a maintainer usually has after touching the parser or the visitor, which is whether it became slower.

Suppose parse only took 812.0 ms last week and takes 852.6 ms today. Under the present lines, today's run prints 852.6 ms with its files/s and MB/s, and the earlier number exists only if someone copied it from a terminal. With the new lines and a saved baseline, the same row is followed by `baseline: 812.0 ms, time now +5.0%`. The percentage is the new time divided by the old time, minus one, so a positive sign always means slower.

Since `line` already receives most of the values worth keeping, it is the right place to collect them. I turn it into a member of a small `Report` class that holds the current corpus name, the figures of this run and those of the baseline. The existing `printf` keeps its format string and arguments, so a run without options prints the same rows as before. The baseline text goes on a row of its own below, because the note column is already used by some figures and a longer row would be hard to read.

I considered leaving the program alone and comparing its printed output with an external script. That would make the column layout a format that has to be parsed, and the printed milliseconds carry only one decimal. It would also leave the decision about which rows are comparable to someone who does not have the file count and byte total on the rows. Keeping the comparison in the benchmark avoids both problems.

The saved file is plain text with one figure per line: corpus, label, threads, files, bytes and seconds, separated by tabs. The labels contain spaces, commas and parentheses but no tabs, so a tab is a safe separator for the two text cells. The numbers that follow are read with ordinary stream extraction. I write the seconds with nine significant digits, which is far finer than the noise of any timing here and avoids the default of six.

The main trap is comparing figures that do not measure the same work. A Python update changes the standard library corpus, and a time over more source text is naturally longer. The baseline entry therefore has to agree on file count and byte total before a percentage appears. Otherwise the row says that the baseline is not comparable and shows the baseline's counts, so the reader sees why. Two corpora with equal totals but different contents would still pass, which I accept as unlikely in practice.

Threads need the same care. The pool figure depends on the size of the pool, which `TaskPool` reports through `concurrency()` as the workers plus the caller. If the baseline was taken with 16 threads and today's pool has 8, the longer time says nothing about the code. The present call puts the thread count only into the note text, so I pass it as a value as well. All the other figures are single-threaded, which makes 1 a sensible default for that parameter.

Figures are matched by corpus name and label, not by position. One row is conditional: the CPython row is printed only when `cpython` is positive. If CPython could not run on one of the two occasions, matching by position would pair the wrong rows for the second corpus. With matching by name, a figure that the baseline lacks is reported as having no counterpart, and the others are unaffected.

The CPython figure becomes more useful through this. Our changes do not touch CPython's own parser, so with the same interpreter its movement between two runs shows how much the machine moved. If parse only is 5% slower and CPython is 5% slower too, the cause is most likely the machine. I state this in the header comment but do not correct the other percentages by it, because such a correction would add CPython's own noise to every row and hide what was measured.

For the command line, `main` now reads `argv` through a small `parseOptions`. Today the first three arguments are taken by index as the two directories and the interpreter. Anything that is not an option still goes into a list in the same order, so `static_index_bench DIR1 DIR2 PY` selects what it selects now, and extra positional arguments are still ignored. The options may stand anywhere among them. The one visible difference is that an argument starting with `--` can no longer be a directory name: it is either a known option or a usage error.

Errors are split by when they can be known. A usage error, or a baseline that is missing, empty or malformed, ends the program with status 2 before anything is timed, because finding out after a long run would waste it. I reject the whole baseline if any line does not parse, since a half-read file would look like missing figures and mislead the reader. A failed save can only be detected at the end. By then the figures are on the screen, so the program says so on stderr and returns 1.

Loading the baseline at the start and saving at the end also means that both options may name the same file. The run compares against the old content and then replaces it with its own figures. If nothing was measured, for instance because neither directory yields a Python file, `save` reports failure without opening the file, so a good baseline is not overwritten by an empty one.

What should be checked is mostly the round trip. A run with `--save` followed by one with `--baseline` over the same directories should give a percentage under every figure that both runs print. Adding one `.py` file to a corpus should turn that corpus's rows into the not comparable form while the other corpus keeps its percentages. A baseline holding a line without tabs should give status 2, and so should `--save` as the last argument with no file name.

The file needs one more header, `<sstream>`, for splitting a baseline line into cells; `<fstream>` and `<algorithm>` are already included. No other interface has to change, because `Report` and `parseOptions` stay in the anonymous namespace. The usage text in the header comment is extended to describe the two options and the conditions for a comparison, while the defaults of the positional arguments stay as they are.

@@ -9,7 +9,13 @@
 // shared machine do not inflate them; (c) is wall-clock time, the only measure of the pool's
 // speed-up, and is only meaningful on an otherwise idle machine (the load average is printed).
 //
-// Usage: static_index_bench [STDLIB_DIR] [DJANGO_DIR] [PYTHON]
+// --save keeps the run's figures in a file; --baseline reads such a file and prints under each
+// figure how its time changed. A figure is compared only when the file count, the byte total
+// and the thread count are those of the baseline. With the same interpreter, the CPython figure
+// is the control: what it moved by is the machine, not our code. Both options may name the same
+// file: it is read before the run and replaced after it.
+//
+// Usage: static_index_bench [--baseline FILE] [--save FILE] [STDLIB_DIR] [DJANGO_DIR] [PYTHON]
 //   defaults: $(pyenv prefix 3.13.0)/lib/python3.13, /usr/lib/python3/dist-packages/django,
 //   $(pyenv prefix 3.13.0)/bin/python3.13 (falling back to python3).
 #include <time.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +103,81 @@
   return best;
 }
 
-void line(const char* what, double seconds, size_t files, size_t bytes, const char* note = "") {
-  std::printf("  %-34s %8.1f ms %9.0f files/s %7.1f MB/s  %s\n", what, seconds * 1e3,
-              static_cast<double>(files) / seconds,
-              static_cast<double>(bytes) / seconds / 1e6, note);
-}
+// One measured time and the work it covers.
+struct Figure {
+  std::string corpus;
+  std::string what;
+  size_t threads = 1;
+  size_t files = 0;
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Prints the figures of this run, each with its change against the baseline if one is loaded,
+// and keeps them for saving. The file holds one figure per line, its cells separated by tabs
+// in the order of Figure's members.
+class Report {
+ public:
+  // False when the file cannot be read, holds no figure or has a malformed line.
+  bool loadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string row; std::getline(in, row);) {
+      std::istringstream cells(row);
+      Figure f;
+      if (!std::getline(cells, f.corpus, '\t') || !std::getline(cells, f.what, '\t') ||
+          !(cells >> f.threads >> f.files >> f.bytes >> f.seconds)) {
+        return false;
+      }
+      baseline_.push_back(std::move(f));
+    }
+    return !baseline_.empty();
+  }
+
+  // False when nothing was measured (the file is then left alone) or the write fails.
+  bool save(const std::string& path) const {
+    if (figures_.empty()) return false;
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : figures_) {
+      out << f.corpus << '\t' << f.what << '\t' << f.threads << '\t' << f.files << '\t'
+          << f.bytes << '\t' << f.seconds << '\n';
+    }
+    return out.flush().good();
+  }
+
+  // The figures that follow belong to this corpus.
+  void beginCorpus(const char* name) { corpus_ = name; }
+
+  void line(const char* what, double seconds, size_t files, size_t bytes, const char* note = "",
+            size_t threads = 1) {
+    std::printf("  %-34s %8.1f ms %9.0f files/s %7.1f MB/s  %s\n", what, seconds * 1e3,
+                static_cast<double>(files) / seconds,
+                static_cast<double>(bytes) / seconds / 1e6, note);
+    figures_.push_back({corpus_, what, threads, files, bytes, seconds});
+    if (!baseline_.empty()) printChange(figures_.back());
+  }
+
+ private:
+  void printChange(const Figure& now) const {
+    const auto old = std::find_if(baseline_.begin(), baseline_.end(), [&](const Figure& f) {
+      return f.corpus == now.corpus && f.what == now.what;
+    });
+    if (old == baseline_.end()) {
+      std::printf("    baseline: no such figure\n");
+    } else if (old->threads != now.threads || old->files != now.files ||
+               old->bytes != now.bytes) {
+      std::printf("    baseline: not comparable (%zu files, %zu bytes, threads: %zu)\n",
+                  old->files, old->bytes, old->threads);
+    } else {
+      std::printf("    baseline: %.1f ms, time now %+.1f%%\n", old->seconds * 1e3,
+                  (now.seconds / old->seconds - 1.0) * 100.0);
+    }
+  }
+
+  std::string corpus_;
+  std::vector<Figure> figures_;
+  std::vector<Figure> baseline_;
+};
 
 // Runs CPython's ast.parse over the files (read into memory first); returns the best time.
 double cpythonSeconds(const std::string& python, const std::vector<std::string>& files,
@@ -138,7 +215,9 @@
   return seconds;
 }
 
-void benchCorpus(const char* name, const std::string& root, const std::string& python) {
+void benchCorpus(const char* name, const std::string& root, const std::string& python,
+                 Report& report) {
+  report.beginCorpus(name);
   const std::vector<std::string> files = pythonFiles(root);
   std::printf("\n== %s: %s (%zu .py files)\n", name, root.c_str(), files.size());
   if (files.empty()) return;
@@ -193,39 +272,79 @@
               " CPython parsed %zu of all %zu\n",
               sources.size(), bytes, parsedOk, facts, modules1, modulesN, cpythonOk, files.size());
   const size_t n = sources.size();
-  line("parse only (memory, 1 thread, cpu)", parseOnly, n, bytes);
+  report.line("parse only (memory, 1 thread, cpu)", parseOnly, n, bytes);
   char note[96];
   std::snprintf(note, sizeof note, "visitor adds %.1f%% to parsing",
                 (parseVisit - parseOnly) / parseOnly * 100.0);
-  line("parse + visit (memory, 1 thread, cpu)", parseVisit, n, bytes, note);
-  line("buildStaticIndex (disk, 1 thread)", one, n, bytes);
+  report.line("parse + visit (memory, 1 thread, cpu)", parseVisit, n, bytes, note);
+  report.line("buildStaticIndex (disk, 1 thread)", one, n, bytes);
   std::snprintf(note, sizeof note, "%.2fx one thread on %zu threads", one / pool,
                 TaskPool::instance().concurrency());
-  line("buildStaticIndex (disk, pool)", pool, n, bytes, note);
+  report.line("buildStaticIndex (disk, pool)", pool, n, bytes, note,
+              TaskPool::instance().concurrency());
   if (cpython > 0) {
     std::snprintf(note, sizeof note, "ours (parse only) %.2fx faster, (parse+visit) %.2fx",
                   cpython / parseOnly, cpython / parseVisit);
-    line("CPython ast.parse (memory, 1 thread, cpu)", cpython, files.size(), bytes, note);
+    report.line("CPython ast.parse (memory, 1 thread, cpu)", cpython, files.size(), bytes, note);
   } else {
     std::printf("  CPython ast.parse: could not run %s\n", python.c_str());
   }
 }
 
+struct Options {
+  std::string baseline;                 // empty: compare with nothing
+  std::string save;                     // empty: keep nothing
+  std::vector<std::string> positional;  // STDLIB_DIR, DJANGO_DIR, PYTHON
+};
+
+// False on an unknown option or one without its file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--baseline" || arg == "--save") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      (arg == "--save" ? options.save : options.baseline) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: static_index_bench [--baseline FILE] [--save FILE]"
+                         " [STDLIB_DIR] [DJANGO_DIR] [PYTHON]\n");
+    return 2;
+  }
+  Report report;
+  if (!options.baseline.empty() && !report.loadBaseline(options.baseline)) {
+    std::fprintf(stderr, "no usable baseline in %s\n", options.baseline.c_str());
+    return 2;
+  }
+  const std::vector<std::string>& args = options.positional;
   const std::string prefix = pyenvPrefix();
   const std::string stdlib =
-      argc > 1 ? argv[1] : (prefix.empty() ? "/usr/lib/python3.11" : prefix + "/lib/python3.13");
-  const std::string django = argc > 2 ? argv[2] : "/usr/lib/python3/dist-packages/django";
+      args.size() > 0 ? args[0]
+                      : (prefix.empty() ? "/usr/lib/python3.11" : prefix + "/lib/python3.13");
+  const std::string django = args.size() > 1 ? args[1] : "/usr/lib/python3/dist-packages/django";
   const std::string python =
-      argc > 3 ? argv[3] : (prefix.empty() ? "python3" : prefix + "/bin/python3.13");
+      args.size() > 2 ? args[2] : (prefix.empty() ? "python3" : prefix + "/bin/python3.13");
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("static index benchmark: best of %d runs each (CPython %d); pool of %zu threads;"
               " load average %.1f\n",
               kRepeats, kCpythonRepeats, TaskPool::instance().concurrency(), load[0]);
-  benchCorpus("standard library", stdlib, python);
-  benchCorpus("Django", django, python);
+  benchCorpus("standard library", stdlib, python, report);
+  benchCorpus("Django", django, python, report);
+  if (!options.save.empty() && !report.save(options.save)) {
+    std::fprintf(stderr, "could not save the figures to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
